The quadratic and cubic solvers lose the answer when the coefficients are finite but large enough that the discriminant overflows a double. For example, 1e200·x² + 2e200·x + 1e200 = 0 has the double root -1, but its discriminant is computed as NaN and the double root is missed. Such equations should give the same count and roots as they would at an ordinary scale. This applies to rSolveQE and cSolveQE, and to rSolveCE when the coefficients are still finite after division by the leading one. Results must stay as they are wherever the discriminant is finite, and for infinite or NaN coefficients.

Both quadratic solvers compute b * b - 4.0 * a * c directly. The square of b overflows once b passes roughly 1.3e154, and the other product overflows when a and c are large together. The coefficients and the roots can all be ordinary finite doubles while the discriminant is infinite, or NaN when both products overflow and are subtracted.

A NaN discriminant defeats the branch selection. In rSolveQE the test against -kEps is false for NaN, and so is the test of its modulus against kEps. The function therefore neither reports "no real root" nor recognises a double root, and the NaN goes on into the two-root case.

Two inputs show this. For (1e200, 2e200, 1e200) both products overflow, the discriminant is NaN, and the double root -1 is missed. For (1e200, 1e200, 1e200) the discriminant is NaN again, so the early return of 0 is skipped although the equation has no real root. Here even the count is wrong.

The cubic has the same weakness at smaller magnitudes, because D is Q * Q + P * P * P and so grows with the sixth power of A. For (1, 0, 0, -1e180) Q is -5e179 and its square is infinite, although the real root is just 1e60. An infinite D no longer says how P and Q compare, so the formulas that use it probably end in NaN.

For a quadratic the remedy is simple: multiplying a, b and c by one common factor does not change the roots. A power of two makes the multiplication exact as long as the results stay normal. I bring the largest coefficient into [2^499, 2^500), so b² stays below 2^1000 and 4ac below 2^1002, and neither can overflow.

Scaling the largest coefficient to about 1 looks more natural, but it is worse at the other end. A leading coefficient only has to reach kEps, and next to a coefficient near the top of the double range it would become denormal and lose bits. With 500 as the target exponent, a coefficient of at least kEps stays above roughly 2^-574, which is well inside the normal range.

I also considered calling rSolveQE again with scaled coefficients, but its zero tests are absolute. A leading coefficient of 1 next to a b of 1e200 would fall below kEps after scaling, and the equation would be solved as a linear one. So the scaling has to come after the tests on the original values. In cSolveQE this means computing the discriminant inside the branch where a is known to be at least kEps, and before the reciprocal of a is taken. The linear case then keeps seeing the caller's b and c.

The threshold for the discriminant needs care as well. When the scaled terms are near 2^1000, an absolute kEps would only ever match an exact zero, and rounding would split double roots. For a scaled discriminant I therefore use kEps times the larger of its two terms. Rounding in the coefficients and the products stays below that for a true double root. A discriminant that does not overflow keeps the plain kEps threshold.

One corner requires a floor under that threshold. In cSolveQE, a can be 1e308 with b and c both zero: 4.0 * a is already infinite, and infinity times zero is NaN. After scaling, both terms are zero, so a purely relative threshold would be zero too, and a strict comparison would reject a zero discriminant. Taking the smallest normal double as the minimum makes this one root, as it is for (1, 0, 0).

With this in place, (1e200, 2e200, 1e200) is scaled by 2^-166. The two terms are then equal, the discriminant is exactly 0, and the result is one root, -0.5 * b / a = -1. For (1e200, 1e200, 1e200) the discriminant is minus three times the square of the scaled a, far below the negated threshold, so rSolveQE returns 0.

For the cubic a common factor does not help, since division by a has already removed it. What grows is the size of the roots, so I substitute x = 2^k·z. This divides A by 2^k, B by 4^k and C by 8^k. I choose k so that all three moduli are below 1, solve that cubic and multiply its roots by 2^k. Here a recursive call is safe: the leading coefficient is exactly 1, and D cannot overflow with coefficients that small, so the recursion is one level deep.

For (1, 0, 0, -1e180) the exponent of C is 598, so k is 200 and the scaled constant is about -0.241. Its D is about 0.0145 and its real root about 0.6223, and multiplying that by 2^200 gives 1e60 to rounding. The closed form still has the accuracy of the largest root, so a tiny root beside a huge one remains approximate. The substitution removes the overflow, not that cancellation.

The new path is entered only when the discriminant is not finite while the coefficients are. For the cubic I check A, B and C after the division, so when the reciprocal of a itself overflows, the present behaviour remains. NaN and infinite inputs also skip the scaling. That matters because rSolveQE is documented to throw for a NaN b in its general case, while cSolveQE and rSolveCE are documented never to throw. A finite discriminant is returned exactly as computed, so existing callers with ordinary coefficients get the same values.

Tests should cover the two quadratics above, (1e200, -3e200, 2e200) with roots 2 and 1, and cSolveQE on (1e200, 0, 1e200) with the pair ±i. A b of 1e200 between coefficients of 1 checks that the equation is not treated as linear: its roots are close to -1e200 and -1e-200. For the cubic, (1, 0, 0, -1e180) belongs there, along with a case with three large real roots, compared with a relative tolerance. The existing NaN cases should keep passing unchanged.

@@ -3,11 +3,17 @@
  * handles the linear, zero-root and pure-square cases before the general formula, and cSolveQE
  * gives its roots as complex numbers. rSolveCE reduces the cubic to depressed form and chooses its
  * branch by the sign of D. It hands an exactly zero a to rSolveQE.
+ *
+ * When finite coefficients make a discriminant overflow, the equation is rescaled by powers of two
+ * and solved at a size where it cannot. The discriminant of a rescaled quadratic counts as zero
+ * relative to its own terms; every other discriminant is compared with kEps itself.
  */
 #include "orvane/math/equation_solvers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -15,6 +21,9 @@
 constexpr double kThird = 0.3333333333333333;
 constexpr double kTwo27th = 0.07407407407407407;
 constexpr double kPiThird = 1.0471975511965976;
+// A rescaled quadratic has its largest coefficient in [2^499, 2^500): the products in b² − 4ac stay
+// below 2^1002, and a coefficient of at least kEps stays a normal number.
+constexpr int kScaledExponent = 500;
 
 // The real cube root with the sign of v; ±0 gives +0, NaN stays NaN. The sign is copied, not
 // branched on: the roots' signs follow no pattern a branch predictor could learn. (The root of
@@ -25,6 +34,45 @@
     return std::copysign(std::pow(std::fabs(v), kThird), v);
 }
 
+bool allFinite(double u, double v, double w) {
+    return std::isfinite(u) && std::isfinite(v) && std::isfinite(w);
+}
+
+// The exponent e with 2^(e-1) <= |v| < 2^e; 0 for a zero. v must be finite.
+int exponentOf(double v) {
+    int exponent = 0;
+    std::frexp(v, &exponent);
+    return exponent;
+}
+
+// Returns b² − 4ac and sets tolerance to the modulus below which it counts as zero. If that
+// overflows although a, b and c are finite, the three are first multiplied in place by a common
+// power of two, which leaves the roots as they are. Zero tests on the caller's own coefficients
+// must therefore come before this call.
+double discriminantOf(double& a, double& b, double& c, double& tolerance) {
+    tolerance = kEps;
+    const double plain = b * b - 4.0 * a * c;
+    if (std::isfinite(plain) || !allFinite(a, b, c)) return plain;
+
+    const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+    const int shift = kScaledExponent - exponentOf(largest);
+    a = std::ldexp(a, shift);
+    b = std::ldexp(b, shift);
+    c = std::ldexp(c, shift);
+    const double square = b * b;
+    const double product = 4.0 * a * c;
+    // The lower bound keeps the tolerance positive when both terms are zero, as for (1e308, 0, 0).
+    tolerance = std::max(kEps * std::max(square, std::fabs(product)),
+                         std::numeric_limits<double>::min());
+    return square - product;
+}
+
+// A k for which A/2^k, B/4^k and C/8^k all have a modulus below 1. These are the coefficients of
+// x³ + A·x² + B·x + C = 0 after the substitution x = 2^k·z.
+int rootExponent(double A, double B, double C) {
+    return std::max({exponentOf(A), (exponentOf(B) + 1) / 2, (exponentOf(C) + 2) / 3});
+}
+
 int compareDoubles(const void* first, const void* second) {
     const double a = *static_cast<const double*>(first);
     const double b = *static_cast<const double*>(second);
@@ -60,9 +108,11 @@
         *x2 = -std::sqrt(t);
         return 2;
     }
-    const double discriminant = b * b - 4.0 * a * c;
-    if (discriminant < -kEps) return 0;
-    if (std::fabs(discriminant) < kEps) {
+    // From here on a, b and c may be rescaled by a common factor, which cancels in every root.
+    double tolerance = kEps;
+    const double discriminant = discriminantOf(a, b, c, tolerance);
+    if (discriminant < -tolerance) return 0;
+    if (std::fabs(discriminant) < tolerance) {
         *x1 = -0.5 * b / a;
         return 1;
     }
@@ -77,10 +127,13 @@
 long cSolveQE(double a, double b, double c, _complex* x1, _complex* x2) {
     *x1 = _complex{0.0, 0.0};
     *x2 = _complex{0.0, 0.0};
-    const double discriminant = b * b - 4.0 * a * c;
     if (std::fabs(a) >= kEps) {
+        // The call may rescale a, b and c, so the inverse is taken after it. The linear case below
+        // still sees the caller's b and c.
+        double tolerance = kEps;
+        const double discriminant = discriminantOf(a, b, c, tolerance);
         const double inverse = 1.0 / a;
-        if (std::fabs(discriminant) < kEps) {
+        if (std::fabs(discriminant) < tolerance) {
             x1->x = -0.5 * b / a;
             return 1;
         }
@@ -118,6 +171,22 @@
     const double P = (B - A * A * kThird) * kThird;
     const double Q = (kTwo27th * A * A * A - A * B * kThird + C) * 0.5;
     const double D = Q * Q + P * P * P;
+
+    // D grows with the sixth power of the roots and overflows long before they do. The cubic in
+    // z = x/2^k has coefficients below 1, so its D is finite and the call goes one level deep. For
+    // (1, 0, 0, -1e180): k = 200, z ≈ 0.6223 and x = 1e60.
+    if (!std::isfinite(D) && allFinite(A, B, C)) {
+        const int k = rootExponent(A, B, C);
+        double z1 = 0.0;
+        double z2 = 0.0;
+        double z3 = 0.0;
+        const long count = rSolveCE(1.0, std::ldexp(A, -k), std::ldexp(B, -2 * k),
+                                    std::ldexp(C, -3 * k), &z1, &z2, &z3);
+        *x1 = std::ldexp(z1, k);
+        if (count >= 2) *x2 = std::ldexp(z2, k);
+        if (count >= 3) *x3 = std::ldexp(z3, k);
+        return count;
+    }
 
     // Each root is written as soon as it is known, y − A/3 for the root y of the depressed cubic.
     const double shift = A * kThird;
